The pairwise comparison for welding only ever builds triangles whose corners carry no normal and no texture coordinate. A mesh face can have up to five corners, and the contract of Weld says that normals and texture coordinates stay when vertices merge. On the clustered and odd point sets, a mistake in the fourth or fifth corner, or in a corner's attributes, would go unnoticed. Please let the comparison also cover larger faces and corners with attributes, keep the present triangle cases, and add a small hand-checked case where a quad and a pentagon share an edge.

Soup takes three points at a time and appends QV_Face(i, i + 1, i + 2). That constructor sets vertex indices only, so every corner has -1 for its normal and its texture coordinate. ExpectWeldedAsReference then looks up corner i as faces[i / 3].corners[i % 3] and compares only its vertex with the reference map. The comparison is thorough about which vertices merge, but it says nothing about the rest of the corner.

That matters because Weld does more than choose which vertices to merge. It runs after Compact, renumbers the corners, and promises that normals and texture coordinates stay. A face holds up to QV_Face::kMaxCorners corners, which is five. If the renumbering stopped after three corners, or if a normal were merged together with its vertex, the cloud comparison would still pass, since it never builds a mesh in which either mistake could show.

I want the same comparison to run on richer meshes, not a second comparison beside it. The reference map depends only on the points and the tolerance, so it stays valid whatever the face size is. What has to vary is how the points are grouped into faces and whether the corners carry attributes. A small SoupShape with those two settings, passed to both Soup and ExpectWeldedAsReference, expresses that. Its defaults are three corners and no attributes, so calls such as Soup(p) keep giving what they give today.

Giving every soup attributes without a setting would be shorter, but it would remove the case where corners hold -1 from the clouds. That case deserves a check of its own, because -1 has to pass through the renumbering untouched. With the setting, the plain triangles remain, and the comparison now also requires their normal and texture-coordinate indices to be -1 and both lists to be empty.

If corner i simply used normal i, Compact would have nothing to do for the attributes, and a corner left unrenumbered would look correct. So I store both lists in the reverse of the corner order. Each normal and each texture coordinate has the number of its corner in x. Compact orders entries by first use, so afterwards corner i must name entry i, and that entry's x must equal i. Checking the index and the value together catches a wrong index as well as a list that was reordered without its corners.

Take twelve points as an example. Today they become four triangles with -1 for every normal. With four corners and attributes they become three quads. Corner 0 starts out naming normal 11, whose x is 0, and corner 11 names normal 0, whose x is 11. After Weld, corner 0 must name normal 0 with x equal to 0, and corner 11 must name normal 11 with x equal to 11. Both lists must still hold twelve entries, however many vertices merged.

The comparison also needs the right lookup. With four corners per face, corner 5 is corners[1] of faces[1], which is i / corners and i % corners; the fixed 3 would give corners[2] instead. Before reading any face I assert that the face count is the number of points divided by the face size, so a lost face produces a clear failure and not a bad access. I also assert each face's count, because a face that silently lost a corner could otherwise leave stale values that happen to match.

A failure message has to say which face size was in use, since one cloud now runs through several. The existing messages print the label, the vertex number and, for the vertex count, the tolerance. A scoped trace at the top of the helper adds the number of corners to every failure below it, so I do not have to extend each message separately.

For the clouds I keep the present triangle loop with all five tolerances as it stands. After it, the same points go through faces of three, four and five corners with attributes. The point count must divide by the face size, so each size pads the cloud by repeating a middle point, as the triangle padding already does. The padding only happens after the plain run and draws nothing from the random generator, so the plain cases and the later rounds see the same points as before.

I use three tolerances there: 0.0f, 0.0025f and 0.5f. They cover exact repeats, a spread of about the jitter and a wide reach. The full list of five would mostly repeat work, because the merging rule itself is already tested on the plain triangles. For the odd coordinates I run quads at every tolerance beside the triangles. The length of that list has to divide by four, and the helper's first assertion verifies this.

A randomised comparison should not be the only check, so I add one case whose answer can be worked out by hand. A unit square lies in z = 0, and a pentagon stands on its edge x = 1, each with its own vertices and one normal, in separate features. The nine vertices weld to seven at a tolerance of 0.25f. The pentagon's first two corners become vertices 2 and 1 of the square, and its other three become 4, 5 and 6. The square keeps normal 0 and the pentagon normal 1, so the crease survives.

That case also pins down that both features still list their own face, which the single-feature soup cannot show. All the expectations follow from the contracts of Compact and Weld: order of first use, an inclusive tolerance, the first vertex keeping its position, and attributes left alone. No expectation depends on how Weld finds nearby vertices, so the tests should hold with any correct search.

@@ -36,31 +36,65 @@
     return map;
 }
 
-// One triangle per three points, all in one feature, so Compact keeps them all.
-QV_Mesh Soup(const std::vector<QV_Point3D>& p)
+// How Soup turns points into faces.
+struct SoupShape {
+    int corners = 3;          // points per face, three to five
+    bool attributes = false;  // a normal and a texture coordinate for every corner
+};
+
+// One face per shape.corners points, all in one feature, so Compact keeps them
+// all. Normals and texture coordinates are stored in the reverse of the corner
+// order, so that Compact has to renumber them; x is the number of the corner.
+QV_Mesh Soup(const std::vector<QV_Point3D>& p, const SoupShape& shape = {})
 {
     QV_Mesh m;
     for (const QV_Point3D& q : p) m.vertices.Append(q);
+    const int n = static_cast<int>(p.size());
+    for (int i = n - 1; shape.attributes && i >= 0; --i) {
+        m.normals.Append({static_cast<float>(i), 0, 1});
+        m.texCoords.Append({static_cast<float>(i), 0});
+    }
     QV_Feature f;
-    for (size_t i = 0; i + 2 < p.size(); i += 3) {
-        m.faces.Append(QV_Face(static_cast<int>(i), static_cast<int>(i + 1), static_cast<int>(i + 2)));
+    for (int i = 0; i + shape.corners <= n; i += shape.corners) {
+        QV_Face face;
+        for (int k = i; k < i + shape.corners; ++k) {
+            const int a = shape.attributes ? n - 1 - k : -1;
+            face.Add(Corner(k, a, a));
+        }
+        m.faces.Append(face);
         f.faceIndices.Append(m.FaceCount() - 1);
     }
     m.features.Append(f);
     return m;
 }
 
-void ExpectWeldedAsReference(const std::vector<QV_Point3D>& p, float tolerance, const char* what)
-{
-    ASSERT_EQ(p.size() % 3, 0u);
-    QV_Mesh m = Soup(p);
+void ExpectWeldedAsReference(const std::vector<QV_Point3D>& p, float tolerance, const char* what,
+                             const SoupShape& shape = {})
+{
+    SCOPED_TRACE(testing::Message() << shape.corners << " corners per face");
+    const size_t corners = static_cast<size_t>(shape.corners);
+    ASSERT_EQ(p.size() % corners, 0u);
+    QV_Mesh m = Soup(p, shape);
     m.Weld(tolerance);
     const std::vector<int> map = ReferenceMap(p, tolerance);
     const int count = map.empty() ? 0 : *std::max_element(map.begin(), map.end()) + 1;
     ASSERT_EQ(m.VertexCount(), count) << what << " tolerance " << tolerance;
+    ASSERT_EQ(m.FaceCount(), static_cast<int>(p.size() / corners)) << what;
+    const int attributeCount = shape.attributes ? static_cast<int>(p.size()) : 0;
+    ASSERT_EQ(m.NormalCount(), attributeCount) << what;
+    ASSERT_EQ(m.TexCoordCount(), attributeCount) << what;
     for (size_t i = 0; i < p.size(); ++i) {
-        const QV_Corner& c = m.faces[static_cast<int>(i / 3)].corners[i % 3];
+        const QV_Face& f = m.faces[static_cast<int>(i / corners)];
+        ASSERT_EQ(f.count, shape.corners) << what << " vertex " << i;
+        const QV_Corner& c = f.corners[i % corners];
         ASSERT_EQ(c.vertex, map[i]) << what << " vertex " << i;
+        // Merged or not, the corner keeps its own normal and texture coordinate.
+        const int own = shape.attributes ? static_cast<int>(i) : -1;
+        ASSERT_EQ(c.normal, own) << what << " vertex " << i;
+        ASSERT_EQ(c.texCoord, own) << what << " vertex " << i;
+        if (own < 0) continue;
+        EXPECT_EQ(m.normals[own].x, static_cast<float>(i)) << what;
+        EXPECT_EQ(m.texCoords[own].x, static_cast<float>(i)) << what;
     }
     // Each new vertex stands where the first vertex mapped to it stood.
     std::vector<bool> seen(static_cast<size_t>(count), false);
@@ -116,6 +150,34 @@
     EXPECT_EQ(d.VertexCount(), 3);
 }
 
+TEST(MeshWeld, JoinsAQuadAndAPentagonAlongAnEdgeAndKeepsTheirNormals)
+{
+    // A unit square in z = 0 and a pentagon standing on its edge x = 1, each
+    // with its own vertices, normal and feature.
+    const std::vector<QV_Point3D> p = {
+        {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+        {1, 1, 0}, {1, 0, 0}, {1, 0, 1}, {1, 0.5f, 2}, {1, 1, 1},
+    };
+    QV_Mesh m;
+    for (const QV_Point3D& q : p) m.vertices.Append(q);
+    m.normals.Append({0, 0, 1});
+    m.normals.Append({1, 0, 0});
+    m.faces.Append(MakeFace({Corner(0, 0), Corner(1, 0), Corner(2, 0), Corner(3, 0)}));
+    m.faces.Append(MakeFace({Corner(4, 1), Corner(5, 1), Corner(6, 1), Corner(7, 1), Corner(8, 1)}));
+    AddFeature(m, "Floor", {0});
+    AddFeature(m, "Wall", {1});
+    m.Weld(0.25f);
+
+    ASSERT_EQ(m.VertexCount(), 7);
+    ASSERT_EQ(m.NormalCount(), 2);
+    EXPECT_EQ(FacesText(m), "[0/-1/0 1/-1/0 2/-1/0 3/-1/0][2/-1/1 1/-1/1 4/-1/1 5/-1/1 6/-1/1]");
+    ExpectPoint(m.vertices[6], 1, 1, 1);
+    ExpectPoint(m.normals[1], 1, 0, 0);
+    ASSERT_EQ(m.FeatureCount(), 2);
+    EXPECT_EQ(IndicesText(m.features[0].faceIndices), "0");
+    EXPECT_EQ(IndicesText(m.features[1].faceIndices), "1");
+}
+
 TEST(MeshWeld, AgreesWithThePairwiseRuleOnClusteredClouds)
 {
     std::mt19937 rng(12345);
@@ -132,6 +194,12 @@
         }
         while (p.size() % 3) p.push_back(p[p.size() / 2]);
         for (float tol : {0.0f, 0.001f, 0.0025f, 0.004f, 0.5f}) ExpectWeldedAsReference(p, tol, "cloud");
+        // The same cloud in faces of each size, with attributes on the corners.
+        for (int corners = 3; corners <= QV_Face::kMaxCorners; ++corners) {
+            while (p.size() % static_cast<size_t>(corners)) p.push_back(p[p.size() / 2]);
+            for (float tol : {0.0f, 0.0025f, 0.5f})
+                ExpectWeldedAsReference(p, tol, "cloud with attributes", {corners, true});
+        }
     }
 }
 
@@ -146,7 +214,10 @@
         {-inf, 1, 1},   {big, -big, big},   {big, -big, big},  {-big, big, -big},   {1e30f, 1e30f, 1e30f},
         {1e30f, 1e30f, std::nextafter(1e30f, 2e30f)}, {0, 0, 1e-7f},
     };
-    for (float tol : {0.0f, 1e-6f, 1e-3f, 1.0f, 1e31f}) ExpectWeldedAsReference(p, tol, "odd");
+    for (float tol : {0.0f, 1e-6f, 1e-3f, 1.0f, 1e31f}) {
+        ExpectWeldedAsReference(p, tol, "odd");
+        ExpectWeldedAsReference(p, tol, "odd quads", {4, true});
+    }
     QV_Mesh m = Soup(p);
     m.Weld(nan);
     EXPECT_EQ(m.VertexCount(), static_cast<int>(p.size()));
